`index_probe_forms` is defined here with a growing `std::vector<PropertyValue>`, but `conditions.hpp` declares it with a `ProbeForms` array and a count, and that is how the matcher and the count plan call it. The definition is therefore a different overload from the declared one, and it uses a heap-backed list for at most three values. Please make the definition match the declaration, with results reported through the caller's array and count. The forms, their order and the true or false answer must stay as they are for every value, because index lookups depend on them.

The definition of `index_probe_forms` takes a `Value` and a `std::vector<PropertyValue>&`, clears the vector and fills it with `push_back`. The header declares something else under the same name: a function that takes a `ProbeForms&`, which is a `std::array` of three `PropertyValue` objects, and a `std::size_t&` for how many of them are in use. Callers in the matcher and in the count plan pass an array and a count.

C++ treats the two signatures as unrelated overloads, so the compiler accepts this definition without complaint even though it does not implement the declared function. The mismatch would only surface at link time, as an undefined symbol. I still have to check that no other source file defines the three-argument version, but the header's comment describes exactly the logic that sits here, so this is probably where it belongs.

The vector is also the wrong container for the job. A string or a boolean gives one form, and a nonzero integer gives two. The worst case is zero, which gives the integer 0, the float 0.0 and the float -0.0. Three is therefore a hard upper bound, and a growing list with its own heap buffer buys nothing over a fixed array that the caller already owns.

I considered keeping the vector function and adding a wrapper that copies its result into the array. That would satisfy the linker, but it would leave two functions with one name and keep the allocation that the array is meant to avoid. The vector overload is not declared in the header, so no other file can reach it by including that header. Replacing it outright is simpler.

With a fixed array, writing past the end becomes possible in principle, which `push_back` never allowed. I want one place that performs the write, so I put it in a small helper, `add_form`, which asserts that `n` is below `forms.size()` and then stores at `forms[n++]`. An assertion is enough, because the input cannot push the count past three. Only a future change to the equality rules could, and the comment at the top of the file should say that such a change also has to fit `ProbeForms`.

The handling of signed zero is written twice today: the integer case adds -0.0 when `i == 0`, and the float case adds whichever zero has the opposite sign. I move this into a second helper, `add_float_forms`, which appends the double and, if it equals zero, the other sign. The integer case can use it with `double(i)`, because that conversion gives zero exactly when `i` is zero, and it gives positive zero. This also makes the bound easy to verify: at most one integer form plus at most two float forms.

Take the integer 0. The present code leaves the vector holding integer 0, float 0.0 and float -0.0, in that order. The new code writes the same three forms to slots 0, 1 and 2 and leaves `n` at 3. For the float 2.0 the vector holds 2.0 and then the integer 2; the array receives the same two in the same order, with `n` at 2. For 2.5 both versions produce just the float form.

Two outcomes produce no forms and must stay distinct. NaN returns true with nothing listed, meaning that no stored value can match. A float such as 1e16 returns false, because its magnitude is not below 9007199254740992.0, and then the caller has to scan instead. Setting `n` to zero before the switch covers both, since the NaN check and the magnitude check return before anything is appended. The default case likewise returns false with `n` still zero.

Reuse behaves slightly differently. `forms.clear()` destroys the old elements, whereas resetting `n` leaves them in the array. If an array that held the forms of 0 is reused for the string "a", slot 0 becomes the string, `n` is 1, and slots 1 and 2 still hold 0.0 and -0.0. That is harmless as long as callers read only the first `n` slots, and I state this in the comment. Clearing all three slots on each call would be extra work for values nobody should read, although an old string may keep its payload alive until its slot is overwritten.

A test should call the three-argument function and check the return value, `n` and the exact forms in order. Useful inputs are 0, 0.0, -0.0, 2.0, 2.5, NaN, 1e16, a string, a boolean and Null. The two float zeros deserve separate cases, since -0.0 must list itself first, then 0.0, then the integer 0. One more case should reuse a single array, going from 0 to a string and then to Null, and expect counts of 3, 1 and 0.

@@ -1,16 +1,21 @@
 // Node and relationship tests; see conditions.hpp.
 #include "executor/matcher/conditions.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quarl {
 
 // Decides whether a node or relationship meets a pattern's labels and property conditions. Each
 // conditions_hold overload passes its own property lookup to the shared loop in hold, and stored
 // properties are compared through equals_stored, which converts a stored value only for kinds
-// outside the scalar cases. index_probe_forms goes the other way: from an expected value it lists
-// the stored forms equals_stored would accept. A change to numeric equality in one therefore has
-// to be matched in the other.
+// outside the scalar cases. index_probe_forms goes the other way: from an expected value it writes
+// the stored forms equals_stored would accept into the caller's fixed array and counts them. A
+// change to numeric equality in one therefore has to be matched in the other; one that adds a form
+// also has to fit ProbeForms.
 bool equals_stored(const Value& expected, const PropertyValue* actual) {
   if (!actual) return expected.is_null();
   switch (expected.kind()) {
@@ -98,23 +103,41 @@
   return true;
 }
 
-bool index_probe_forms(const Value& v, std::vector<PropertyValue>& forms) {
-  // The caller's list may be reused, so old forms go first; a false return leaves it empty.
-  forms.clear();
+namespace {
+
+// Appends one form after the `n` already in `forms`. ProbeForms has room for the most any value
+// needs (an integer and, for zero, both signs of the float), so the bound is only asserted.
+void add_form(ProbeForms& forms, std::size_t& n, PropertyValue form) {
+  assert(n < forms.size());
+  forms[n++] = std::move(form);
+}
+
+// Appends a double, and for zero the other sign as well: an index keeps 0.0 and -0.0 apart, while
+// equals_stored takes them for equal.
+void add_float_forms(ProbeForms& forms, std::size_t& n, double d) {
+  add_form(forms, n, PropertyValue::floating(d));
+  if (d == 0) add_form(forms, n, PropertyValue::floating(std::signbit(d) ? 0.0 : -0.0));
+}
+
+}  // namespace
+
+bool index_probe_forms(const Value& v, ProbeForms& forms, std::size_t& n) {
+  // The caller's array may be reused, so the count starts again at zero; a false return leaves it
+  // there. Slots from `n` on may still hold forms of an earlier value and are not to be read.
+  n = 0;
   switch (v.kind()) {
     case ValueKind::String:
-      forms.push_back(PropertyValue::string(v.as_string()));
+      add_form(forms, n, PropertyValue::string(v.as_string()));
       return true;
     case ValueKind::Boolean:
-      forms.push_back(PropertyValue::boolean(v.as_bool()));
+      add_form(forms, n, PropertyValue::boolean(v.as_bool()));
       return true;
     case ValueKind::Integer: {
       // A stored float equals the integer exactly when it is the integer's
       // nearest double.
       std::int64_t i = v.as_int();
-      forms.push_back(PropertyValue::integer(i));
-      forms.push_back(PropertyValue::floating(double(i)));
-      if (i == 0) forms.push_back(PropertyValue::floating(-0.0));
+      add_form(forms, n, PropertyValue::integer(i));
+      add_float_forms(forms, n, double(i));
       return true;
     }
     case ValueKind::Float: {
@@ -122,10 +145,9 @@
       if (std::isnan(d)) return true;  // equal to nothing: no candidate at all
       // Beyond 2^53 many integers round to the same double: scan instead.
       if (!(std::fabs(d) < 9007199254740992.0)) return false;
-      forms.push_back(PropertyValue::floating(d));
-      if (d == 0) forms.push_back(PropertyValue::floating(std::signbit(d) ? 0.0 : -0.0));
+      add_float_forms(forms, n, d);
       // 2.0 also probes for integer 2, while 2.5 has only its float form.
-      if (std::trunc(d) == d) forms.push_back(PropertyValue::integer(std::int64_t(d)));
+      if (std::trunc(d) == d) add_form(forms, n, PropertyValue::integer(std::int64_t(d)));
       return true;
     }
     default:
